When a text file is refused for being too large, the error names the file but gives neither its size nor the size allowed. Include both in the message, so that a user knows how far the file must be cut down.

A file above MaxTextFileSize is refused at two checks, one on info.size() and one on bytes.size(). Both set the same reason, "it is too large.", which readError puts after the file name. The code has the file's size and the limit at hand in each comparison, but the user learns neither. Someone importing a long export cannot tell whether to trim a few lines or to split the file into several parts.

I want both checks to give the same wording, so I build the message in one small helper, tooLargeError, next to readError and on top of it. The "Cannot read the file" opening and the quoted name therefore stay as they are. The sentence "it is too large." also stays intact and the figures follow it, which keeps any code that searches for that phrase working. Passing the size in matters because the two checks measure different things: the second looks at the bytes actually held, which probably differ from info.size() only when the file has changed in the meantime. The limit is computed from MaxTextFileSize, so the message follows if the constant is ever changed.

Raw byte counts are hard to read, so I use whole MiB. Rounding down or to the nearest would tell the owner of a file one byte over the limit that its size is 256 MiB and the limit is 256 MiB, which looks like a contradiction. Rounding the size up avoids that, since MaxTextFileSize is exactly 256 MiB. For a file notes.txt of 300 MiB, the message today is: Cannot read the file "notes.txt": it is too large. It becomes: Cannot read the file "notes.txt": it is too large. Its size is 300 MiB, the limit is 256 MiB. A file of 268435457 bytes is reported as 257 MiB.

The comparisons do not change, so a file of exactly 256 MiB still passes both of them. Callers of ReadDecodedTextFile, and probably those of ReadTextFile, see only a longer error text for an oversized file. A test should pin down the case one byte over the limit, checking for 257 and 256 in the error; a sparse file would keep it cheap, because the first check relies on the reported size alone.

@@ -47,6 +47,18 @@
 QString readError(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Cannot read the file \"%1\": %2").arg(fileName, reason);
+}
+
+// The message for a file larger than MaxTextFileSize, with its size and the limit. The size is
+// rounded up to whole MiB, so that a file just over the limit does not seem to be within it.
+QString tooLargeError(const QString &fileName, qint64 size)
+{
+    constexpr qint64 mebibyte = qint64(1024) * 1024;
+    const qint64 sizeInMiB = size / mebibyte + (size % mebibyte > 0 ? 1 : 0);
+    return readError(fileName,
+                     QStringLiteral("it is too large. Its size is %1 MiB, the limit is %2 MiB.")
+                         .arg(sizeInMiB)
+                         .arg(MaxTextFileSize / mebibyte));
 }
 
 } // namespace
@@ -133,7 +145,7 @@
         return content;
     }
     if (info.size() > MaxTextFileSize) {
-        content.error = readError(fileName, QStringLiteral("it is too large."));
+        content.error = tooLargeError(fileName, info.size());
         return content;
     }
 
@@ -155,7 +167,7 @@
         return content;
     }
     if (bytes.size() > MaxTextFileSize) {
-        content.error = readError(fileName, QStringLiteral("it is too large."));
+        content.error = tooLargeError(fileName, bytes.size());
         return content;
     }
 
